Fix dashed hatches around holes. When one dash reaches across a hole, the part laid on the far side can be the wrong one, so the hatch is drawn over the hole and is missing beyond it. Each side should get its own part of the dash.

For a dash that crosses only one end of an inside stretch of the hatch line, `keepInsidePiece` breaks the dash at that end and keeps the first piece whose midpoint passes `g_vll_pt_inside`. That test only says that the midpoint is somewhere in the region, not that it is in the stretch being filled. If the dash also covers an earlier stretch before a hole, the leading piece can pass with a midpoint in that earlier stretch, and the loop returns before it looks at the right piece.

Take a region from x = 0 to 10 with a hole from 4 to 6, and a dash from 0.5 to 9. For the stretch from 6 to 10 the dash contains `p` = 6 but not `q` = 10, so it is broken at 6. The first piece, 0.5 to 6, has its midpoint at 3.25, which is inside the region. It is kept, so it covers the hole, and 6 to 9 is lost. With a dash from 3 to 9 the first midpoint is 4.5, in the hole, so the right piece is kept. The fault therefore depends on where the dash happens to start.

The caller already has `span`, which it uses to test whether a whole dash fits, so I pass it in and require the midpoint to lie on it as well. In the first example 3.25 is not on 6 to 10, so the piece from 6 to 9 with midpoint 7.5 is kept. Reversing the order of the pieces for `p` would also work here, but it would still rely on order instead of stating which stretch is meant. I keep the region test beside the new one, so a piece that fails it today, such as a degenerate one on the boundary, is still rejected.

The branch for `q` gets the same argument. There the dash does not contain `p`, so its leading piece already lies in the stretch and the result should not change. A test should pin down both dashes above, checking that nothing lies between 4 and 6 and that 6 to 9 is present.

@@ -48,13 +48,17 @@
     return all;
 }
 
-/// The piece of dash d, broken at p, whose midpoint lies inside the region (the first piece first).
-void keepInsidePiece(const CQorVertex& d, const CQorPoint3d& p, const CQorArrayTempl<CQorVertexArray>& loops,
+/// The piece of dash d, broken at p, whose midpoint lies on span and inside the region. The region
+/// alone does not settle it: when d reaches across a hole, the midpoint of the wrong piece can lie
+/// inside the region too, on the other side of the hole.
+void keepInsidePiece(const CQorVertex& d, const CQorPoint3d& p, const CQorVertex& span,
+                     const CQorArrayTempl<CQorVertexArray>& loops,
                      CQorArrayTempl<CQorVertexArray>& kept) {
     CQorVertexArray pieces{d};
     pieces.breakVertex(0, p);
     for (const CQorVertex& piece : pieces) {
-        if (QOR::g_vll_pt_inside(loops, piece.mid()) > 0) {
+        const CQorPoint3d mid = piece.mid();
+        if (span.isPoint(mid) && QOR::g_vll_pt_inside(loops, mid) > 0) {
             kept.append(CQorVertexArray{piece});
             return;
         }
@@ -79,9 +83,9 @@
             else if (span.isPoint(d.start) && span.isPoint(d.end))
                 kept.append(CQorVertexArray{d});
             else if (d.isPoint(q))
-                keepInsidePiece(d, q, loops, kept);
+                keepInsidePiece(d, q, span, loops, kept);
             else if (d.isPoint(p))
-                keepInsidePiece(d, p, loops, kept);
+                keepInsidePiece(d, p, span, loops, kept);
         }
     }
     return kept;
